The bare-xlsx run is meant as the floor under the xlsx export, but the two cannot be compared on a limited table. bare-xlsx ignores MAX_ID, and it reports a row count and time even when libxlsxwriter refuses cells or cannot write the workbook. Let bare-xlsx take MAX_ID, mark it in the printed label as the exports do, and reject a value that is not a 64-bit whole number. It should stop at the same row limit as the xlsx export, and fail without a figure when a value or the file cannot be written. The usage text should show which modes accept MAX_ID.

The purpose of bare-xlsx is to show what the same rows cost when nothing but the server read and libxlsxwriter stands in the way. That only helps if its figure and the figure of the xlsx export cover the same rows and both produce a whole workbook. The present code guarantees neither, and I treat these as one problem, because either defect makes the comparison wrong.

The first half is MAX_ID. In `main` the argument is read only in the branch that builds a `GridFilter` for `export_table_view`, and the label suffix is added there too. `bare_xlsx` has no parameter for a limit, and both of its statements are a plain `SELECT *` over the table. So `export_bench bare-xlsx postgres OUT 1000` reads all of `bench_rows` and prints the label `export_bare-xlsx_postgres`, while `export_bench xlsx postgres OUT 1000` exports only ids up to 1000 and prints `export_xlsx_postgres_upto_1000`. The usage text makes this worse, since it offers `[MAX_ID]` for all four modes on one line.

The second half is that results of the library are dropped. `SheetSink::cell` ignores what `worksheet_write_number` and `worksheet_write_string` return, and `bare_xlsx` ignores what `workbook_close` returns. `begin_row` still increments `row_` for each row, and `rows_total` answers `row_`. The count therefore says how many rows were offered to the sheet, not how many the sheet accepted.

The row limit shows how far this can go. The export side declares `kXlsxMaxRows` as 1048576 and refuses more than 1,048,575 data rows. Take a table of 2,000,000 rows. Today `row_` runs up to 2,000,000, libxlsxwriter refuses each cell from worksheet row 1,048,576 onwards, and the function still answers 2,000,000. With the new check, `begin_row` throws `kXlsxRowLimit` when `row_` is 1,048,575 and another row begins, so the run ends where the export refuses as well.

That case is also why the two halves belong together. A table beyond the sheet limit can only go through the xlsx export with MAX_ID, and this is exactly the situation in which a floor for the limited run is wanted. Rejecting the oversized table without offering the limit would leave bare-xlsx unusable on it.

I check the limit in `begin_row` and do not rely on the cell calls alone. A null writes no cell, so a row of nulls past the end of the sheet would never reach a library call and would still be counted. The existing layout leaves worksheet row 0 empty, so the last usable value of `row_` is `kXlsxMaxRows - 1`, and the comparison `row_ + 1 >= kXlsxMaxRows` allows exactly that value. A table of exactly 1,048,575 rows still passes.

For the cells, I keep the decision between number and text as it is and only look at the returned `lxw_error`. A refused cell throws an `Error` with the data row, the column counted from 1 and the text of `lxw_strerror`. The practical case besides the row limit is a text above the cell length limit, for which the export side has `kXlsxMaxCellChars` at 32767. An empty string is no failure: libxlsxwriter skips it without a format and answers `LXW_NO_ERROR`, so columns with empty texts still go through.

The workbook now needs an owner. Once the sink can throw in the middle of a stream, a raw `lxw_workbook*` is abandoned on that path. A small class with a `unique_ptr` whose deleter is `lxw_workbook_free` handles it, and `close` releases the pointer before calling `workbook_close`, because that call frees the workbook itself whether or not it succeeds. I do not call `workbook_close` from a destructor, since this would write an incomplete workbook to OUT after a failed read, and a destructor could not report its error. `workbook_new_opt` and `workbook_add_worksheet` may both answer a null pointer, so the constructor checks both.

For the limit itself I add a `WHERE id <= n` clause to both statements. That matches the condition the exports use, which is the column `id` with `FilterOp::le`. I considered binding the value as a parameter. `MysqlPreparedReader` has a constructor for that, but the PostgreSQL side goes through `stream_pg_rows`, and whether it takes parameters would still have to be checked. Switching that branch to another reader would change what the floor measures. One clause shared by both engines keeps the two reading paths as they are.

Because the number becomes part of the statement text, it is parsed with `std::from_chars` into a `long long`, and the whole argument has to be consumed. `1000` gives ` WHERE id <= 1000`, and `-5` is valid and simply selects the rows with such ids, probably none. `10k` stops at the `k` and is rejected with a message that repeats the argument. A number beyond 64 bits is rejected too. This check applies to bare-xlsx only; csv and xlsx keep handing the argument to the filter as text. It runs before the workbook is created and before a pool is requested, so a typing error costs no connection.

The reading code moves into a function of its own, `stream_bare_rows`, which takes the clause and the sink. Its two branches keep their structure, including the early `set_numeric` call for MariaDB. `bare_xlsx` then reads as a sequence: build the clause, open the workbook, stream, close, answer the count. The pool and lease were already scoped to their branch, so they are still released before the workbook is closed and the timed work keeps its order. The comment on `set_columns` names `bare_xlsx` as the place of the MariaDB branch, so it has to name the new function.

In `main` I read MAX_ID once into `max_id` and add the suffix right after the label is built, for every mode except read. The csv and xlsx labels come out as before, so `csv postgres OUT 1000` still gives `export_csv_postgres_upto_1000`, and the bare run now gives `export_bare-xlsx_postgres_upto_1000`. The read mode keeps its whole-table read, and leaving the suffix off there avoids a label that claims a limit. The usage text gets a line of its own for read without MAX_ID.

The cost to the measurement is small. Each cell gains one comparison and each row another, next to a string copy and a library call that were there already. The clause goes to the server, so rows beyond the limit are never transferred, which is also what a limited export should probably be measured against.

To verify it, I would pin down a few runs. With MAX_ID 1000 on both engines, the bare run and the xlsx export should print the same row count and matching suffixes. A MAX_ID of `10k` should fail before connecting and leave OUT untouched. An OUT in a directory that does not exist should fail at `close` and print no figure. A table of 1,048,575 rows should succeed and one more row should fail with `kXlsxRowLimit`, ideally with a last row made only of nulls. Runs without MAX_ID on a table within the limits should keep their labels and counts.

@@ -3,18 +3,27 @@
 //
 //   export_bench csv|xlsx mariadb|postgres OUT [MAX_ID]
 //       export_table_view of bench_rows (rows with id <= MAX_ID when given)
-//   export_bench bare-xlsx mariadb|postgres OUT
+//   export_bench bare-xlsx mariadb|postgres OUT [MAX_ID]
 //       the same rows read from the server and written cell by cell with
-//       libxlsxwriter in constant-memory mode: no spool, no row texts
+//       libxlsxwriter in constant-memory mode: no spool, no row texts. Held
+//       to the row limit of the xlsx export; a value or a workbook that
+//       cannot be written ends the run with status 1 and no figure
 //   export_bench read mariadb|postgres -
 //       the table view read of the CSV export, its cells in the texts the
 //       file gets, into nothing: the floor of the export's reading side
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/bench_profile.hpp"
 #include "connections/pool_registry.hpp"
@@ -37,14 +46,16 @@
   // The worksheet is borrowed: its workbook owns it and must stay open for as long as cells
   // arrive.
   explicit SheetSink(lxw_worksheet* ws) : ws_(ws) {}
-  // Derives the numeric flags from the column types. The MariaDB branch of bare_xlsx hands them
-  // over through set_numeric instead, which leaves has_ false.
+  // Derives the numeric flags from the column types. The MariaDB branch of stream_bare_rows hands
+  // them over through set_numeric instead, which leaves has_ false.
   void set_columns(std::vector<std::string> names, std::vector<std::string> types) override {
     numeric_ = exports::numeric_flags(types, names.size());
     has_ = true;
   }
   bool has_columns() const override { return has_; }
   void begin_row() override {
+    // Checked here and not left to the cells: a row of nulls writes none, yet it would be counted.
+    if (row_ + 1 >= exports::kXlsxMaxRows) throw Error(exports::kXlsxRowLimit);
     // Counting up before the first cell leaves worksheet row 0 empty and lets row_ double as the
     // row count: after three rows the cells stand in rows 1 to 3 and rows_total answers 3.
     ++row_;
@@ -59,10 +70,15 @@
       std::string s(*text);
       // A column without a flag counts as text. In a numeric column, a text that
       // is_exact_number_text turns down is also stored as a string, not forced into a double.
-      if (col_ < numeric_.size() && numeric_[col_] && exports::is_exact_number_text(s))
-        worksheet_write_number(ws_, row_, col_, std::stod(s), nullptr);
-      else
-        worksheet_write_string(ws_, row_, col_, s.c_str(), nullptr);
+      const bool number =
+          col_ < numeric_.size() && numeric_[col_] && exports::is_exact_number_text(s);
+      const lxw_error error =
+          number ? worksheet_write_number(ws_, row_, col_, std::stod(s), nullptr)
+                 : worksheet_write_string(ws_, row_, col_, s.c_str(), nullptr);
+      // The library leaves a refused cell out of the sheet and goes on; a figure for such a
+      // workbook would be no floor.
+      if (error != LXW_NO_ERROR)
+        throw Error::format("Row {}, column {}: {}", row_, col_ + 1, lxw_strerror(error));
     }
     ++col_;
   }
@@ -78,26 +94,66 @@
   lxw_col_t col_ = 0;
 };
 
-uint64_t bare_xlsx(const records::Connection& conn, const std::string& database,
-                   const std::string& table, const std::string& out, bool pg) {
-  lxw_workbook_options options{};
-  // In this mode libxlsxwriter writes a row out once a later one begins, so cells must come in row
-  // order; the sink keeps to that because row_ only grows.
-  options.constant_memory = LXW_TRUE;
-  lxw_workbook* wb = workbook_new_opt(out.c_str(), &options);
-  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-  SheetSink sink(ws);
+// The workbook of a bare-xlsx run with its one worksheet. The file is written by close alone; a
+// run that fails earlier frees the workbook and writes nothing to its path.
+class BareWorkbook {
+ public:
+  explicit BareWorkbook(const std::string& out) {
+    lxw_workbook_options options{};
+    // In this mode libxlsxwriter writes a row out once a later one begins, so cells must come in
+    // row order; the sink keeps to that because row_ only grows.
+    options.constant_memory = LXW_TRUE;
+    wb_.reset(workbook_new_opt(out.c_str(), &options));
+    if (!wb_) throw Error("Cannot create the workbook");
+    ws_ = workbook_add_worksheet(wb_.get(), nullptr);
+    if (!ws_) throw Error("Cannot add a worksheet to the workbook");
+  }
+  lxw_worksheet* sheet() const { return ws_; }
+  // Assembles the file. REQUIRES: called once, after the last cell.
+  void close() {
+    ws_ = nullptr;
+    // workbook_close frees the workbook, also when it fails.
+    const lxw_error error = workbook_close(wb_.release());
+    if (error != LXW_NO_ERROR)
+      throw Error::format("Cannot write the workbook: {}", lxw_strerror(error));
+  }
+
+ private:
+  struct Free {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+  };
+  std::unique_ptr<lxw_workbook, Free> wb_;
+  lxw_worksheet* ws_ = nullptr;
+};
+
+// The clause that keeps the rows with id <= `max_id`; empty for a null `max_id`. The number
+// becomes part of the statement's text, so it must be a whole number to its last character.
+std::string id_limit(const char* max_id) {
+  if (!max_id) return {};
+  const std::string_view text(max_id);
+  const char* const end = text.data() + text.size();
+  long long id = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, id);
+  if (failure != std::errc{} || stop != end)
+    throw Error::format("MAX_ID is not a 64-bit whole number: {}", text);
+  return " WHERE id <= " + std::to_string(id);
+}
+
+// Hands the table's rows that `where` keeps to the sink, as the server sends them.
+void stream_bare_rows(const records::Connection& conn, const std::string& database,
+                      const std::string& table, const std::string& where, bool pg,
+                      SheetSink& sink) {
   if (pg) {
     auto pool = connections::get_pg_pool(conn, database);
     auto lease = pool->acquire();
     // The unquoted name is folded to lower case by PostgreSQL and looked up on the session's
     // search path.
-    engines::postgres::stream_pg_rows(*lease, "SELECT * FROM " + table, sink);
+    engines::postgres::stream_pg_rows(*lease, "SELECT * FROM " + table + where, sink);
   } else {
     auto pool = connections::get_mysql_pool(conn, database);
     auto lease = pool->acquire();
-    engines::mysql::MysqlPreparedReader reader(*lease,
-                                               "SELECT * FROM `" + database + "`.`" + table + "`");
+    engines::mysql::MysqlPreparedReader reader(
+        *lease, "SELECT * FROM `" + database + "`.`" + table + "`" + where);
     std::vector<std::string> types;
     for (const auto& c : reader.columns()) types.push_back(c.type_name);
     // Must come before the first row, since cell consults the flags for each value.
@@ -112,9 +168,18 @@
       }
     }
   }
+}
+
+uint64_t bare_xlsx(const records::Connection& conn, const std::string& database,
+                   const std::string& table, const char* max_id, const std::string& out, bool pg) {
+  // Comes first, so that a mistyped MAX_ID ends the run before a server is asked.
+  const std::string where = id_limit(max_id);
+  BareWorkbook workbook(out);
+  SheetSink sink(workbook.sheet());
+  stream_bare_rows(conn, database, table, where, pg, sink);
   // Closing assembles the file and frees the workbook with its worksheet, so the sink may not take
   // cells afterwards; reading its row count is still fine.
-  workbook_close(wb);
+  workbook.close();
   return sink.rows_total();
 }
 
@@ -143,12 +208,14 @@
   // OUT is required in each mode, even for read, which writes no file.
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: export_bench csv|xlsx|bare-xlsx|read mariadb|postgres OUT [MAX_ID]\n");
+                 "usage: export_bench csv|xlsx|bare-xlsx mariadb|postgres OUT [MAX_ID]\n"
+                 "       export_bench read mariadb|postgres -\n");
     return 2;
   }
   const std::string what = argv[1];
   const bool pg = std::string(argv[2]) == "postgres";
   const std::string out = argv[3];
+  const char* const max_id = argc > 4 ? argv[4] : nullptr;
   const std::string database = bench::env("QUORSQL_BENCH_DATABASE", "quorsql_bench");
   const std::string table = bench::env("QUORSQL_BENCH_TABLE", "bench_rows");
   records::Connection conn = bench::server_profile(pg, "bench-export");
@@ -157,8 +224,11 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t rows = 0;
     std::string label = "export_" + what + "_" + (pg ? "postgres" : "mariadb");
+    // MAX_ID also goes into the label, so a limited run is told apart: csv postgres OUT 1000
+    // prints export_csv_postgres_upto_1000. The read mode takes the whole table and ignores it.
+    if (max_id && what != "read") label += std::string("_upto_") + max_id;
     if (what == "bare-xlsx") {
-      rows = bare_xlsx(conn, database, table, out, pg);
+      rows = bare_xlsx(conn, database, table, max_id, out, pg);
     } else if (what == "read") {
       NoWhere sink;
       exports::read_table_view(exports::TableView{conn, database, table, {}, {}, {}}, sink);
@@ -168,12 +238,9 @@
       if (sink.bytes() == 0) throw Error("the read handed no cell text");
     } else {
       std::optional<records::GridFilter> filter;
-      // MAX_ID also goes into the label, so a limited run is told apart: csv postgres OUT 1000
-      // prints export_csv_postgres_upto_1000. The other two modes ignore it.
-      if (argc > 4) {
+      if (max_id) {
         filter.emplace();
-        filter->conditions.push_back({"id", records::FilterOp::le, argv[4]});
-        label += std::string("_upto_") + argv[4];
+        filter->conditions.push_back({"id", records::FilterOp::le, max_id});
       }
       records::ExportOptions o;
       o.format = what;
